The audio details tests read every file with the playing time and bit rate included. The reader can also be asked for the tags alone, and `DetailsWanted` offers the same choice through `timing`, yet no test takes that route. A reader that lost a title there, or still worked out a playing time, would pass unnoticed.

Please cover tags-only reads of the good files in the format table, the oddly tagged MP3s, the damaged files and the very large sparse ones. Check also that `ReadFileDetails` honours the choice. The existing checks must stay as they are.

The fixture's `Read` passes a literal `true` as the second argument of `reader.Read`, and the loop over damaged files reads with timing as well. `DetailsWanted` has a `timing` member that defaults to true, so a value such as `{true, true}` asks for the playing time too. The consequence is that one of the two modes of `AudioTagReader::Read` has no test at all.

The contract for that mode is explicit in the header. Without `timing`, the reader gives only the tags, with no playing time or bit rate, because those cost a look further into the file. That makes two separate promises: the tags are still delivered, and the two timing fields stay empty. A test of the mode has to hold both, since a reader that returned a bare `AudioInfo` would satisfy the second promise while breaking the first.

I start with the fixture. `Read` gains a `timing` parameter that defaults to true, so a call such as `Read(made.name)` means exactly what it means today. Beside it I want one helper, `ExpectSameTagsWithoutTiming`, that reads a named file again for its tags alone and compares the result with a timed `AudioInfo` the test already holds. I could repeat the checks in each test, but there are six of them after the presence check, and copies would soon drift apart.

Comparing with the timed result is better than spelling out expected texts a second time. In the format test, the timed title, artist, album and track have already been held against ffprobe, so equality carries that outside opinion over to the tags-only read. I compare field by field and do not use the defaulted `operator==` of `AudioInfo`, because the two values are supposed to differ in `duration_seconds` and `bitrate_kbps`. Separate checks also tell a reader of a failure which field went wrong.

The format loop is the natural first caller, as it reaches each row of its table with one more line. The call belongs after the bit rate check, where `info` is known to hold a value. The bare files are worth including too: a file with empty texts and track 0 is still audio, so the tags-only read must return an `AudioInfo` and not nothing. This is where an implementation that took missing timing and missing tags together as a sign of no audio would show itself.

The handmade MP3s matter for a different reason. In `v1.mp3` the title and track 9 come from an ID3v1 tag, which stands at the end of the file. A shortcut that looked only at the front when timing is not wanted would lose them. The present lines get the title `Café Noir` and track 9 from the timed read and ask nothing further. With the new check, the second read must give the same title and track 9, with both `duration_seconds` and `bitrate_kbps` empty. I put `odd.mp3` through the same helper there, since its picture and mixed encodings have to be passed and decoded in either mode.

For damaged files I cannot demand equality. The loop today accepts no result, and only bounds a playing time, if there is one, to at least 0 and below 3600 seconds. Whether a wrecked header yields an `AudioInfo` probably depends on the format and on how far the reader gets, so insisting on a result would claim more than the contract does. What does follow is that any result without timing has neither a playing time nor a bit rate. Suppose a damaged file gave a playing time of 3 seconds: the existing bounds accept that from the timed read, while the new check rejects the same value from the tags-only one.

The large sparse files deserve a tags-only read as well, because a reader could stall there in this mode just as in the other. `tagged.ogg` has a timed result with the title `Ogg`, so the helper applies directly. `zeros.mp3` holds nothing but zeros, and there I require only that the read returns and that no timing appears. These reads add some running time to the test, which seems acceptable for guarding against a hang.

That leaves `ReadFileDetails`, which takes the choice from `DetailsWanted` and has to hand it on to the reader. Checks on the reader alone would miss a call that always asked for timing. A short test therefore reads `song.flac`, made 2 seconds long, twice. With `{true, true}` the audio part must have a playing time. After `wanted.timing = false`, the playing time and bit rate must be absent, while the title `Song` and track 6 remain and `size_bytes` is the same as before. Making the timed read first shows that the absence comes from the setting and not from an unreadable file.

None of this needs another include or another tool, since the encoders and the native file system are already in use here. I keep the existing assertions unchanged and add the new ones after them, so a failure in the timed mode still appears first.

@@ -28,8 +28,22 @@
 class AudioDetailsTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) { return disk.Path(name).string(); }
-  std::optional<AudioInfo> Read(const std::string& name) {
-    return reader.Read(Path(name), true);
+  std::optional<AudioInfo> Read(const std::string& name, bool timing = true) {
+    return reader.Read(Path(name), timing);
+  }
+  // Reads the file again for its tags alone. They have to be those of `timed`, the result of a
+  // read with timing, while the playing time and the bit rate stay empty.
+  void ExpectSameTagsWithoutTiming(const std::string& name,
+                                   const AudioInfo& timed) {
+    SCOPED_TRACE(name + " without timing");
+    const std::optional<AudioInfo> untimed = Read(name, false);
+    ASSERT_TRUE(untimed.has_value());
+    EXPECT_FALSE(untimed->duration_seconds.has_value());
+    EXPECT_FALSE(untimed->bitrate_kbps.has_value());
+    EXPECT_EQ(untimed->title, timed.title);
+    EXPECT_EQ(untimed->artist, timed.artist);
+    EXPECT_EQ(untimed->album, timed.album);
+    EXPECT_EQ(untimed->track, timed.track);
   }
 
   TempTree disk;
@@ -79,6 +93,8 @@
     EXPECT_EQ(info->title, made.tags.title);
     ASSERT_TRUE(info->bitrate_kbps.has_value());
     EXPECT_GT(*info->bitrate_kbps, 0);
+    // The bare files count here too: without tags and timing they are still audio.
+    ExpectSameTagsWithoutTiming(made.name, *info);
   }
 }
 
@@ -177,6 +193,31 @@
       &mediainfo));
   EXPECT_EQ(v1_info->title + "\n", mediainfo);
   EXPECT_EQ(v1_info->track, 9u);
+
+  // Without timing the reader still has to get past the picture, and to look at the end of the
+  // file for the ID3v1 tag.
+  ExpectSameTagsWithoutTiming("odd.mp3", *info);
+  ExpectSameTagsWithoutTiming("v1.mp3", *v1_info);
+}
+
+TEST_F(AudioDetailsTest, DetailsLeaveOutTimingThatIsNotWanted) {
+  const std::unique_ptr<FileSystem> native = MakeNativeFileSystem();
+  const std::string path = Path("song.flac");
+  ASSERT_TRUE(MakeAudio(path, 2.0, {"Song", "Band", "", 6}));
+  DetailsWanted wanted{true, true};
+  const FileDetails timed = ReadFileDetails(*native, &reader, path, wanted);
+  ASSERT_TRUE(timed.audio.has_value());
+  // The file has a playing time to leave out.
+  EXPECT_TRUE(timed.audio->duration_seconds.has_value());
+
+  wanted.timing = false;
+  const FileDetails untimed = ReadFileDetails(*native, &reader, path, wanted);
+  EXPECT_EQ(untimed.size_bytes, timed.size_bytes);
+  ASSERT_TRUE(untimed.audio.has_value());
+  EXPECT_FALSE(untimed.audio->duration_seconds.has_value());
+  EXPECT_FALSE(untimed.audio->bitrate_kbps.has_value());
+  EXPECT_EQ(untimed.audio->title, "Song");
+  EXPECT_EQ(untimed.audio->track, 6u);
 }
 
 TEST_F(AudioDetailsTest, DamagedFilesGiveWhatCanBeRead) {
@@ -207,6 +248,13 @@
       EXPECT_GE(*info->duration_seconds, 0);
       EXPECT_LT(*info->duration_seconds, 3600);
     }
+    // Asked for the tags alone, the reader may find nothing, but it must not offer any timing.
+    const std::optional<AudioInfo> untimed =
+        reader.Read(entry.path().string(), false);
+    if (untimed) {
+      EXPECT_FALSE(untimed->duration_seconds.has_value());
+      EXPECT_FALSE(untimed->bitrate_kbps.has_value());
+    }
   }
   // A file cut short keeps its tag.
   const std::optional<AudioInfo> cut = Read("cut.mp3");
@@ -244,6 +292,13 @@
   const std::optional<AudioInfo> ogg = Read("tagged.ogg");
   ASSERT_TRUE(ogg.has_value());
   EXPECT_EQ(ogg->title, "Ogg");
+  // Reading the tags alone must not stall on the zeros either.
+  ExpectSameTagsWithoutTiming("tagged.ogg", *ogg);
+  const std::optional<AudioInfo> zeros = Read("zeros.mp3", false);
+  if (zeros) {
+    EXPECT_FALSE(zeros->duration_seconds.has_value());
+    EXPECT_FALSE(zeros->bitrate_kbps.has_value());
+  }
 
   // Gone before it is read.
   const FileDetails gone = ReadFileDetails(fs, &reader, Path("gone.mp3"), all);
